The tests for placing new notes compare only the position of the result, so a placement that also altered a note's width or height would pass. Their corrected notes also overshoot the edge by many pixels, which leaves the exact limit half tested. Restored notes have the same gap: no case sits right at the line between partly shown and just out of view, and no case is too large in one direction alone. Please make the placement tests check the whole rectangle and cover those limits, with failure messages that show the actual and expected rectangles. Existing checks must stay as strict.

The placement tests call CorrectPlacement and then look at r.x and r.y one at a time. None of them reads width or height from the result. The function returns a complete NoteRect, so half of what it returns is unchecked. The contract of CorrectPlacement speaks only of where a note goes: to the monitor's top and 16 pixels to the right, or to the monitor's left edge. A changed size would break that contract, and today's tests would stay green.

The case near the 32-bit limits shows this best. The note {100, 2147483000, 220, 66000} is far taller than the 768 pixels of kScreen. The present lines require y 0 and x 116, and nothing else. If a later rewrite clipped the height to the screen, the result would be {116, 0, 220, 768}, and both checks would still pass. The other two results in that test are compared by x alone, so even their y is open. Comparing against {116, 0, 220, 66000} closes this, and the other two get full expectations of {0, 100, 66000, 66} and {0, 0, 66000, 66000}.

The second weakness is distance from the limit. The note at y 720 with height 66 ends at 786, which is 18 pixels below the screen. The note at x 900 with width 220 ends at 1120, which is 96 past the right edge. The combined case reaches 1036 after the first correction, 12 too far. On the accepting side there is a note that ends exactly on 1024 and 768. So a comparison that is too strict would be caught, but one that lets a few pixels through would not.

I want the rejecting side pinned at one pixel. With height 66, y 703 ends at 769, so {100, 703, 220, 66} has to become {116, 0, 220, 66}. With width 220, x 805 ends at 1025, so {805, 702, 220, 66} has to become {0, 702, 220, 66}. Together with the existing case at 804 and 702, each edge then has an accepted and a rejected value that differ by one.

The order of the two corrections has its own limit, because the first one moves the note 16 pixels to the right before the right edge is judged. Starting from x 788 and y 703, the note moves to x 804 and ends exactly on 1024, so it should stay at {804, 0, 220, 66}. Starting from x 789, it moves to 805, ends at 1025 and should go to {0, 0, 220, 66}. A version that judged the right edge before the 16-pixel shift would leave the second note at 805, and this pair would expose it.

The table with the two offset monitors needs the same attention, since its corrected notes also overshoot widely. On the left monitor, whose right edge is 0 and bottom 824, {-236, 759, 220, 66} ends at 825 and moves to x -220, where it ends exactly on 0. On the right monitor, x 1428 and y 415 end at 481 against a bottom of 480, and the shifted x 1444 ends exactly on 1664. One pixel further, x 1429 has to fall back to the left edge at 1024. The negative edge is useful because it shows that the rule works on monitor coordinates and not on a width counted from zero.

Restored notes in the table already get all four members compared, but their positions leave the visibility rule loose. The header says that right and bottom lie just past a ScreenRect, and that BringIntoReach moves only a note that no monitor shows, not even in part. So a note at x 1023 still has one column on the primary monitor and must stay, while one at x 1024 only touches the edge from outside and must move to x 804. The present cases are far from that line: the one at x 1000 stays and the one at x 2000 moves.

The top and bottom edges get the same pair. A note 66 high at y -65 has one row on the primary and stays, and at y -66 it has none and comes back to y 0. At y 767 one row is on the monitor, although behind the taskbar strip, so the note stays; at y 768 it moves into the work area, which ends at 728, and so lands at y 662. With x 100 these notes lie to the right of the left monitor, so the primary is clearly the nearest one and the expectations do not hang on how distance is measured.

Shrinking is the last gap. The two existing cases that shrink are too large in both directions, so code that reset both extents together would pass. A note 2000 wide and 66 high should come out as {0, 662, 1024, 66}, with its height kept, and one 220 wide and 1000 high as {300, 0, 220, 728}, with its width and x kept. That follows from the rule that a note shrinks only where it is larger than the work area.

For the comparison I add a small helper, SameRect, that returns a testing::AssertionResult. Adding two more EXPECT_EQ lines per case would also work, but the tests would grow by repetition, and a new case could again leave members out. A void helper with EXPECT_EQ inside would report its own line on failure instead of the line of the failing case. An AssertionResult inside EXPECT_TRUE keeps the caller's line and still accepts the streamed messages that these tests use.

I prefer this to an equality operator for NoteRect. The struct belongs to the program's header, and a comparison that only the tests need should not appear beside it. The failure text prints position and size of both rectangles, so a wrong width is readable without a debugger. The tables keep streaming the input position, which tells which case failed.

No existing expectation becomes weaker: every member compared today is still compared with the same value, and the other members join it. The offset table can keep its x and y columns, because the expected size is simply that of the input note. All new values follow from the documented rules, so I expect the program to satisfy them as it stands. The one assumption to confirm by running the tests is that CorrectPlacement returns the size it was given, which its contract implies without stating it.

@@ -5,25 +5,40 @@
 // One monitor of 1024 x 768, as the program's examples assume.
 static const ScreenRect kScreen = {0, 0, 1024, 768};
 
+// Compares position and size together, so a placement that also changes the size of a note fails.
+static testing::AssertionResult SameRect(const NoteRect &actual, const NoteRect &expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.width == expected.width &&
+        actual.height == expected.height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "placed at " << actual.x << "," << actual.y << " sized " << actual.width << " x "
+           << actual.height << ", expected " << expected.x << "," << expected.y << " sized "
+           << expected.width << " x " << expected.height;
+}
+
 TEST(NotePlacement, BelowTheScreenGoesToTheTopAndRight) {
-    const NoteRect r = CorrectPlacement({100, 720, 220, 66}, kScreen);
-    EXPECT_EQ(r.x, 116);
-    EXPECT_EQ(r.y, 0);
+    EXPECT_TRUE(SameRect(CorrectPlacement({100, 720, 220, 66}, kScreen), {116, 0, 220, 66}));
 }
 
 TEST(NotePlacement, PastTheRightEdgeGoesToTheLeftEdge) {
-    const NoteRect r = CorrectPlacement({900, 100, 220, 66}, kScreen);
-    EXPECT_EQ(r.x, 0);
-    EXPECT_EQ(r.y, 100);
-    const NoteRect both = CorrectPlacement({800, 720, 220, 66}, kScreen);
-    EXPECT_EQ(both.x, 0) << "816 + 220 passes the right edge after the first correction";
-    EXPECT_EQ(both.y, 0);
+    EXPECT_TRUE(SameRect(CorrectPlacement({900, 100, 220, 66}, kScreen), {0, 100, 220, 66}));
+    EXPECT_TRUE(SameRect(CorrectPlacement({800, 720, 220, 66}, kScreen), {0, 0, 220, 66}))
+        << "816 + 220 passes the right edge after the first correction";
 }
 
 TEST(NotePlacement, EndingExactlyOnTheEdgeStays) {
-    const NoteRect r = CorrectPlacement({804, 702, 220, 66}, kScreen);
-    EXPECT_EQ(r.x, 804);
-    EXPECT_EQ(r.y, 702);
+    EXPECT_TRUE(SameRect(CorrectPlacement({804, 702, 220, 66}, kScreen), {804, 702, 220, 66}));
+}
+
+// 703 + 66 ends one pixel below the screen, 805 + 220 one pixel past its right edge.
+TEST(NotePlacement, OnePixelPastTheEdgeIsCorrected) {
+    EXPECT_TRUE(SameRect(CorrectPlacement({100, 703, 220, 66}, kScreen), {116, 0, 220, 66}));
+    EXPECT_TRUE(SameRect(CorrectPlacement({805, 702, 220, 66}, kScreen), {0, 702, 220, 66}));
+    EXPECT_TRUE(SameRect(CorrectPlacement({788, 703, 220, 66}, kScreen), {804, 0, 220, 66}))
+        << "788 + 16 + 220 ends exactly on the right edge";
+    EXPECT_TRUE(SameRect(CorrectPlacement({789, 703, 220, 66}, kScreen), {0, 0, 220, 66}))
+        << "789 + 16 + 220 passes the right edge by one pixel";
 }
 
 TEST(NoteGrip, IsTheFifteenPixelCorner) {
@@ -44,12 +59,12 @@
 
 // Positions near the limits of 32 bits must not wrap the sums and leave a note off the screen.
 TEST(NotePlacement, SumsNearTheLimitsDoNotWrap) {
-    const NoteRect low = CorrectPlacement({100, 2147483000, 220, 66000}, kScreen);
-    EXPECT_EQ(low.y, 0);
-    EXPECT_EQ(low.x, 116);
-    const NoteRect right = CorrectPlacement({2147483000, 100, 66000, 66}, kScreen);
-    EXPECT_EQ(right.x, 0);
-    EXPECT_EQ(CorrectPlacement({2147483640, 2147483000, 66000, 66000}, kScreen).x, 0);
+    EXPECT_TRUE(SameRect(CorrectPlacement({100, 2147483000, 220, 66000}, kScreen),
+                         {116, 0, 220, 66000}));
+    EXPECT_TRUE(SameRect(CorrectPlacement({2147483000, 100, 66000, 66}, kScreen),
+                         {0, 100, 66000, 66}));
+    EXPECT_TRUE(SameRect(CorrectPlacement({2147483640, 2147483000, 66000, 66000}, kScreen),
+                         {0, 0, 66000, 66000}));
 }
 
 TEST(NewNote, NeverSmallerThanEightPixels) {
@@ -74,11 +89,14 @@
         {{1400, 450, 220, 66}, right, 1416, 0},   // below the lower monitor's 480
         {{1500, 100, 220, 66}, right, 1024, 100}, // past 1664
         {{1100, 300, 220, 66}, right, 1100, 300}, // inside
+        {{-236, 759, 220, 66}, left, -220, -200}, // one pixel below; 16 further ends exactly on x 0
+        {{1428, 415, 220, 66}, right, 1444, 0},   // one pixel below; 16 further ends exactly on 1664
+        {{1429, 415, 220, 66}, right, 1024, 0},   // one pixel below; 16 further passes 1664 by one
     };
     for (const Case &c : cases) {
-        const NoteRect placed = CorrectPlacement(c.note, c.monitor);
-        EXPECT_EQ(placed.x, c.x) << c.note.x << "," << c.note.y;
-        EXPECT_EQ(placed.y, c.y) << c.note.x << "," << c.note.y;
+        const NoteRect expected = {c.x, c.y, c.note.width, c.note.height};
+        EXPECT_TRUE(SameRect(CorrectPlacement(c.note, c.monitor), expected))
+            << c.note.x << "," << c.note.y;
     }
 }
 
@@ -109,13 +127,19 @@
         {{300, 800, 2000, 1000}, {0, 0, 1024, 728}},                 // larger than the work area: shrunk
         {{-100, 900, 220, 66}, {-220, 758, 220, 66}},                // below both: the left one is nearer
         {{2147483000, 2147483000, 66000, 66000}, {0, 0, 1024, 728}}, // at the limits of 32 bits
+        {{1023, 100, 220, 66}, {1023, 100, 220, 66}},                // its first column is shown
+        {{1024, 100, 220, 66}, {804, 100, 220, 66}},                 // touches the right edge from outside
+        {{100, -65, 220, 66}, {100, -65, 220, 66}},                  // its last row is shown
+        {{100, -66, 220, 66}, {100, 0, 220, 66}},                    // touches the top edge from outside
+        {{100, 767, 220, 66}, {100, 767, 220, 66}},                  // its first row is on the monitor
+        {{100, 768, 220, 66}, {100, 662, 220, 66}},                  // touches the bottom edge from outside
+        {{300, 800, 2000, 66}, {0, 662, 1024, 66}},                  // too wide only: the height is kept
+        {{300, 800, 220, 1000}, {300, 0, 220, 728}},                 // too high only: the width is kept
     };
     for (const Case &c : cases) {
-        const NoteRect r = BringIntoReach(c.note, monitors);
-        EXPECT_EQ(r.x, c.expected.x) << c.note.x << "," << c.note.y;
-        EXPECT_EQ(r.y, c.expected.y) << c.note.x << "," << c.note.y;
-        EXPECT_EQ(r.width, c.expected.width) << c.note.x << "," << c.note.y;
-        EXPECT_EQ(r.height, c.expected.height) << c.note.x << "," << c.note.y;
+        EXPECT_TRUE(SameRect(BringIntoReach(c.note, monitors), c.expected))
+            << c.note.x << "," << c.note.y;
     }
-    EXPECT_EQ(BringIntoReach({5000, 5000, 10, 10}, {}).x, 5000) << "no monitor known: left alone";
+    EXPECT_TRUE(SameRect(BringIntoReach({5000, 5000, 10, 10}, {}), {5000, 5000, 10, 10}))
+        << "no monitor known: left alone";
 }
